When pixel work overlaps, because one region of work runs inside another or two threads each start a region, only the first region gets the kept pool threads. Every other region that goes parallel meanwhile starts and joins threads of its own. An icon export that nests encodes therefore pays the start cost the pool is meant to avoid, and puts far more threads on the machine than the configured count. Overlapping regions should share the kept threads, picking up ones that come free, and still finish when none are free. Results and failure reporting must stay the same.

The pool exists so that a resize or an encode does not pay for starting threads, but it serves a single region at a time. `CThreadPool::run` begins with a compare-and-exchange on `m_busy`, and a second region that arrives while the first is active gets `false` back. `runSlices` then builds a `std::vector<std::thread>`, starts `threads - 1` fresh threads and joins them at the end. The cost named in the class comment, a system call, an allocation arena and a wait for scheduling, comes back in full for that region.

Overlap is not an exotic case. The icon set export calls `parallelForEach` over its items, while the ICO and PNG writers call `parallelForEach` themselves, so nesting probably happens in ordinary exports. The thread count is also at most 8 when none is set, and the fallback multiplies it instead of respecting it.

Take a count of 8 and an outer region of eight items, each of which opens an inner region with enough slices and cost for 8 threads. Today the outer region takes the pool with 7 helpers. Each of the eight inner regions finds `m_busy` set and starts 7 threads of its own, so 56 threads are started and joined, and if the inner regions coincide, 64 threads compete for the cores. With a shared pool, those inner regions start no threads. The 7 pool threads and the caller work on the outer items, and whichever pool thread runs out of outer items joins an inner region that still wants help.

A smaller outer region shows the other half. With two items and a count of 8, the outer region asks for 1 helper, and today the two inner regions start 14 threads between them. In the new version the first inner region grows the pool to 7 threads, one of which is already running an outer item. The other six are free for the two inner regions, so 8 threads in total do the work, provided the pool held no more than that beforehand.

The reason only one region fits is that the state describing it, `m_work`, `m_tickets` and `m_running`, lives in the pool itself. I move that state into a small `Region` struct, one per call to `run`, and let the pool keep a list of the active ones. With separate counters, each caller waits only for the helpers inside its own work, and the single-use flag has no purpose left.

Two simpler routes are tempting. Running an overlapping region entirely on its calling thread would remove the thread starts, but with two outer items it would leave most cores idle. Growing the pool by the full demand of every overlapping region would keep today's parallelism, but it would also keep today's oversubscription, and since the pool is never destroyed, those extra threads would stay until the process ends. I therefore leave the growth rule alone: the pool grows until `m_threads` reaches the `helpers` of the region being started, no matter how many regions are active.

Sharing a bounded pool is only safe if no region depends on getting a helper. That holds because the caller always runs `work()` itself and can finish it alone. Afterwards it takes its region off the list, so nobody can join any more, and waits until `region.running` is zero. A pool thread that opens an inner region waits only for threads inside that inner region, never for the outer one. Waits therefore point towards deeper work and cannot form a cycle.

Free threads go to the oldest region that still has tickets. For nested work this fills the outer region first, which is the coarser split and usually the better one. Tickets stay open while a region runs, so a thread that finishes elsewhere can still join later. That matters near the end of an uneven export, when the last costly item is still running and the other threads have nothing to do.

Open tickets need one precaution. When a pool thread returns from the work, all slices have been handed out, even if other threads are still computing theirs. Without care, that thread could take the remaining tickets of the same region one after another for nothing, ahead of a younger region with real work. So I set `region->tickets` to zero as soon as one helper comes back. The caller needs no such step, because it unlinks its region.

The `Region` lives on the stack of `run`, and I link regions through a `next` pointer instead of storing them in a container. That keeps allocation out of the path, so sharing adds no new way for a region to fail when memory is short. The lifetime is sound: a pool thread raises `running` under the mutex before it leaves the lock, and `run` cannot return while that count is above zero. `m_done` can stay shared, since each waiter checks its own region and `notify_all` wakes them all.

Since `run` can no longer refuse, it returns nothing, and `runSlices` loses its fallback along with the need for `<vector>`. A failed thread start is still swallowed inside `run`, and the caller carries on with whatever threads exist. The return value still comes from `failed`, so a slice that throws is reported as before. What a caller can notice is timing: two regions started from separate threads now divide the kept threads instead of each getting a full set.

Tests should pin down that a nested region visits every inner item exactly once and returns true, that an inner failure reaches the inner caller, and that two regions started from two threads both complete. Collecting thread ids across nested regions would show the sharing itself, but the bound has to allow for the pool keeping the size of the largest request so far in the process. A test that sets a count of 2 after one that used 8 can still meet more than two distinct ids. No test should demand that an inner region gets a helper, because that depends on which threads are free.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace kit {
 
@@ -37,10 +36,11 @@
 
 // Threads kept for the operations, so that a run does not start and join threads for
 // every resize and encode: each start costs a system call, a fresh allocation arena and,
-// on a busy machine, a wait until the new thread is first scheduled. One region of work
-// uses them at a time; a region that finds them busy (work nested inside a region, or
-// regions on two threads) starts threads of its own, as before. The pool is never
-// destroyed: its threads wait until the process ends.
+// on a busy machine, a wait until the new thread is first scheduled. Regions of work that
+// overlap (work nested inside a region, or regions on two threads) share them: a free
+// thread joins the oldest region that still wants one, and a region that gets none is
+// done by its calling thread alone. The pool is never destroyed: its threads wait until
+// the process ends.
 class CThreadPool {
 public:
     static CThreadPool& instance() {
@@ -48,12 +48,13 @@
         return *pool;
     }
 
-    // Runs work on the calling thread and on up to helpers pool threads; returns when
-    // every pool thread that took part has finished it. False when the pool is busy.
-    bool run(unsigned helpers, const std::function<void()>& work) {
-        bool idle = false;
-        if (!m_busy.compare_exchange_strong(idle, true))
-            return false;
+    // Runs work on the calling thread and on up to helpers pool threads, those that are
+    // free or come free while it runs; returns when every pool thread that took part has
+    // finished it. Work must return only when nothing is left to hand out.
+    void run(unsigned helpers, const std::function<void()>& work) {
+        Region region;
+        region.work = &work;
+        region.tickets = helpers;
         {
             std::lock_guard lock(m_mutex);
             try {
@@ -64,44 +65,65 @@
             } catch (...) {
                 // No more threads: the ones there and this one do the work.
             }
-            m_work = &work;
-            m_tickets = std::min(helpers, m_threads);
+            Region** end = &m_regions;
+            while (*end)
+                end = &(*end)->next;
+            *end = &region;
         }
         m_wake.notify_all();
         work();
         std::unique_lock lock(m_mutex);
-        // Pool threads that have not taken a ticket yet never will: the work is done.
-        m_tickets = 0;
-        m_done.wait(lock, [&] { return m_running == 0; });
-        m_work = nullptr;
-        m_busy.store(false);
-        return true;
+        // Off the list, so that no further pool thread joins: the work is done.
+        Region** link = &m_regions;
+        while (*link != &region)
+            link = &(*link)->next;
+        *link = region.next;
+        m_done.wait(lock, [&] { return region.running == 0; });
     }
 
 private:
+    // One call of run, kept on the stack of its calling thread. Guarded by m_mutex.
+    struct Region {
+        const std::function<void()>* work = nullptr;
+        unsigned tickets = 0;  // pool threads still wanted
+        unsigned running = 0;  // pool threads inside the work
+        Region* next = nullptr;
+    };
+
     void serve() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_tickets > 0; });
-            --m_tickets;
-            ++m_running;
-            const std::function<void()>* work = m_work;
+            Region* region = nullptr;
+            m_wake.wait(lock, [&] {
+                region = oldestWaiting();
+                return region != nullptr;
+            });
+            --region->tickets;
+            ++region->running;
+            const std::function<void()>* work = region->work;
             lock.unlock();
             (*work)();
             lock.lock();
-            if (--m_running == 0)
+            // Everything is handed out: another thread would find nothing to do.
+            region->tickets = 0;
+            if (--region->running == 0)
                 m_done.notify_all();
         }
     }
 
-    std::atomic<bool> m_busy{false};  // a region is using the pool
+    // The oldest region that still wants a pool thread, or null. Call with m_mutex held.
+    Region* oldestWaiting() const {
+        Region* region = m_regions;
+        while (region && region->tickets == 0)
+            region = region->next;
+        return region;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    const std::function<void()>* m_work = nullptr;
+    Region* m_regions = nullptr;  // the regions now running, oldest first
     unsigned m_threads = 0;
-    unsigned m_tickets = 0;  // pool threads still wanted for the current work
-    unsigned m_running = 0;  // pool threads inside the current work
 };
 
 // Runs body over `slices` consecutive slices of [0, count), handed out in order to up to
@@ -133,19 +155,7 @@
                 run(begin, end);
         }
     };
-    if (CThreadPool::instance().run(static_cast<unsigned>(threads - 1), worker))
-        return !failed.load();
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(threads - 1));
-    try {
-        for (int64_t t = 1; t < threads; ++t)
-            pool.emplace_back(worker);
-    } catch (...) {
-        // No more threads available: the ones started and this one finish the work.
-    }
-    worker();
-    for (std::thread& t : pool)
-        t.join();
+    CThreadPool::instance().run(static_cast<unsigned>(threads - 1), worker);
     return !failed.load();
 }
 
